The restore checks are tested more narrowly than a restore is used. A restore may be given the .bin or its .json sidecar, yet the spoiled-backup cases go through the .bin alone. A copy kept under a numbered name is not loaded back at all. Of the controller and flash part IDs in the sidecar, just the vendor ID has a spoiled case. Please cover refusals through either file, loading a numbered copy through either file, the file names and checksum a successful load reports, and bad or missing device, subsystem vendor, subsystem and JEDEC IDs. A restore writes flash, so these checks matter.

LoadBackup is declared to take a path that names either the .bin or its .json sidecar, to read both files, and to fail with problem set when anything does not fit. The parameterised test IsRefusedWithItsReason spoils a good pair and then calls LoadBackup once, with bin.string(). Its comment says the same: each case loads through the .bin path. So a refusal that goes wrong only when the operator names the sidecar leaves this test green.

That gap matters because the two ways in need not be equally careful. An implementation has to derive one name from the other, and a mistake there could make it skip a check or report the wrong file. The test also asserts that loaded.data stays empty after a refusal, so that a caller cannot write half-checked data. That promise is worth the same whichever file was named, and at present it is pinned for one of them.

The simplest remedy is a loop in the test body over kept.file and kept.sidecar, with a fresh LoadedBackup and a fresh problem string in each pass. I considered making the given file a second test parameter through ::testing::Combine, but that would change the parameter type and the name generator for little gain. SCOPED_TRACE with the given path already tells a reader which of the two files a failure belongs to. The spoil function runs once, before the loop, because LoadBackup should only read the files and the second pass can therefore work on the same spoiled pair.

I expect the same message fragment from both passes. Take the case that sets the sidecar's vendor ID to 0x1E1A5. Today the test makes one call with the .bin path and looks for "vendorId" in quotes in the problem text. With the loop it makes a second call with the .json path and looks for the same fragment. The declaration describes one set of checks for both kinds of path, so the texts are probably identical, but the implementation still has to be checked for cases such as a removed sidecar that is itself the path given.

The second gap concerns names with a suffix. NeverReplacesAFileButTakesTheNextFreeName confirms that the older files keep their contents and that no "-1.bin" appears. It does not ask whether the copy that went to "-2" can be restored. This is where pairing by name is most delicate, because the folder also holds an unsuffixed .bin containing "older" and a "-1.json" containing "{}".

If the lookup dropped or misread the suffix, a restore would meet one of those foreign files. Loading Outcome(0).file and then Outcome(0).sidecar, and comparing the data with Contents(4096), settles the question. Comparing the bytes is better than checking only the return value, since the bytes are what would be written to the flash. The ASSERT_TRUE prints problem, so a wrong partner also shows its reason.

The third gap is in what a successful load reports. The test compares loaded.data with the original bytes, and it checks the location that follows. LoadedBackup also carries the names of both files, and its sidecar description carries the checksum. I add comparisons of loaded.file, loaded.sidecar and loaded.about.crc32 with the values in kept. When the sidecar was given, loaded.file must still be the .bin, and a swapped or unfilled name would otherwise go unnoticed.

The last gap is in the table of spoiled sidecars. VendorIdTooWide breaks the vendor ID, but FlashIdentity also holds the device ID, both subsystem IDs and the JEDEC ID. IdentityDifference compares two such identities, so a field that parses loosely could weaken the decision whether a copy fits the controller. I give each of these four fields one case, and I vary the fault rather than repeat a single one: the device and JEDEC IDs lose their key, the subsystem vendor ID becomes too wide, and the subsystem ID gets a digit that is not hexadecimal.

For the subsystem vendor ID, the sidecar's 0xD3C0 becomes 0x1D3C0, which is 119744 and does not fit in 16 bits. ParseSidecar is declared to fail for a field that is missing, of the wrong kind or out of range, so all four cases should be refused. For each I expect only the quoted key in the message, as VendorIdTooWide does, because the rest of the wording is not something these cases need to fix. A key is renamed rather than deleted, which keeps the JSON valid, so the refusal has to concern the field and not the syntax.

Two comments have to follow the code. The one above the test must no longer say that the load goes through the .bin path, and the one above the table should name the new out-of-range case and its value. The existing cases keep their names, their faults and their expected messages, and the assertion on empty data simply holds for both paths.

@@ -105,6 +105,10 @@
         std::string problem;
         ASSERT_TRUE(LoadBackup(given, loaded, problem)) << problem;
         EXPECT_EQ(loaded.data, bytes);
+        // The result names both files of the pair, whichever of them was given.
+        EXPECT_EQ(loaded.file, kept.file);
+        EXPECT_EQ(loaded.sidecar, kept.sidecar);
+        EXPECT_EQ(loaded.about.crc32, kept.crc32);
         EXPECT_EQ(loaded.about.bus, 3);
         EXPECT_EQ(loaded.about.device, 0x1F);
         EXPECT_EQ(loaded.about.function, 2);
@@ -128,6 +132,14 @@
     EXPECT_EQ(dir.Read("03-1F-2-20261214T180211.bin"), "older");
     EXPECT_EQ(dir.Read("03-1F-2-20261214T180211-1.json"), "{}");
     EXPECT_FALSE(dir.Exists("03-1F-2-20261214T180211-1.bin"));
+    // The suffix is part of the stem, so either "-2" file must lead to the other one and not to
+    // the foreign files beside them.
+    for (const std::string& given : {backups.Outcome(0).file, backups.Outcome(0).sidecar}) {
+        LoadedBackup loaded;
+        std::string problem;
+        ASSERT_TRUE(LoadBackup(given, loaded, problem)) << problem;
+        EXPECT_EQ(loaded.data, Contents(4096));
+    }
 }
 
 TEST(BackupDirectory, AFolderThatIsGoneFailsTheCopyWithAReason) {
@@ -187,25 +199,28 @@
     test::WriteText(sidecar, Replace(test::ReadText(sidecar), from, to));
 }
 
-// Each case starts from a good pair of 8192 bytes, spoils it and loads it through the .bin path.
-// The sizes in the table depend on that number.
+// Each case starts from a good pair of 8192 bytes, spoils it and loads it through the .bin path and
+// then through the sidecar's. The sizes in the table depend on that number.
 TEST_P(LoadBackupTest, IsRefusedWithItsReason) {
     TempDir dir;
     BackupDirectory backups(dir.Path().string(), [] { return kNoon; });
     ASSERT_TRUE(backups.Keep(0, Controller(), Contents(8192)));
-    const std::filesystem::path bin = backups.Outcome(0).file;
-    GetParam().spoil(bin, backups.Outcome(0).sidecar);
-    LoadedBackup loaded;
-    std::string problem;
-    EXPECT_FALSE(LoadBackup(bin.string(), loaded, problem));
-    EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
-    // A refused backup hands out no bytes, so a caller cannot write half-checked data.
-    EXPECT_TRUE(loaded.data.empty());
-}
-
-// Shorter and Longer miss the recorded size by one byte on either side. DeviceOutOfRange and
-// VendorIdTooWide keep the JSON valid and break a value's range: device 0x20 is past 0x1F, and
-// 0x1E1A5 does not fit in 16 bits.
+    const SlotBackupOutcome& kept = backups.Outcome(0);
+    GetParam().spoil(kept.file, kept.sidecar);
+    for (const std::string& given : {kept.file, kept.sidecar}) {
+        SCOPED_TRACE(given);
+        LoadedBackup loaded;
+        std::string problem;
+        EXPECT_FALSE(LoadBackup(given, loaded, problem));
+        EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
+        // A refused backup hands out no bytes, so a caller cannot write half-checked data.
+        EXPECT_TRUE(loaded.data.empty());
+    }
+}
+
+// Shorter and Longer miss the recorded size by one byte on either side. DeviceOutOfRange,
+// VendorIdTooWide and SubsystemVendorIdTooWide keep the JSON valid and break a value's range:
+// device 0x20 is past 0x1F, and neither 0x1E1A5 nor 0x1D3C0 fits in 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadBackupTest,
     ::testing::Values(
@@ -259,6 +274,24 @@
             "VendorIdTooWide",
             [](const auto&, const auto& sidecar) { EditSidecar(sidecar, "0xE1A5", "0x1E1A5"); },
             "\"vendorId\""},
+        SpoiledCase{"DeviceIdMissing",
+                    [](const auto&, const auto& sidecar) {
+                        EditSidecar(sidecar, "\"deviceId\"", "\"chip\"");
+                    },
+                    "\"deviceId\""},
+        SpoiledCase{
+            "SubsystemVendorIdTooWide",
+            [](const auto&, const auto& sidecar) { EditSidecar(sidecar, "0xD3C0", "0x1D3C0"); },
+            "\"subsystemVendorId\""},
+        SpoiledCase{
+            "SubsystemIdNotHex",
+            [](const auto&, const auto& sidecar) { EditSidecar(sidecar, "0xB7E4", "0xZ7E4"); },
+            "\"subsystemId\""},
+        SpoiledCase{"JedecIdMissing",
+                    [](const auto&, const auto& sidecar) {
+                        EditSidecar(sidecar, "\"jedecId\"", "\"flashId\"");
+                    },
+                    "\"jedecId\""},
         SpoiledCase{"CrcNotHex",
                     [](const auto&, const auto& sidecar) {
                         // Puts a Z in front of the digits while keeping the "0x" prefix, so it is
